The program's circuit section tests only ever give `/SAVE` a batch list with one circuit in it. A program that stopped after the first entry, or that carried the sections of one circuit over into the next, would still pass. Please cover a list that names several circuits. Circuits in the older 8.00 format at both ends of the list should come back in the current format with their own FFT or performance curves, and a current-format circuit between them should keep its content. What the existing cases check must stay as it is.

`SavedByTheProgram` writes `runs.lst` as `name + "\n"`, runs the program on that list with `/SAVE`, expects exit status 0 and returns the bytes of the one file. Its signature takes a single `name`, so a test that uses it cannot ask for more than one entry. For `derived.cir` the list is always exactly `derived.cir\n`. Calling the helper twice does not close the gap, because each call starts a new program run, and nothing one circuit leaves in memory can reach the next.

Two kinds of failure therefore go unnoticed: the program handling only the first line of a list, and state from one open circuit ending up in the next one saved. A list is meant to hold several circuits, so both deserve a check. I want one run over three files, with the content of each file checked afterwards.

The smallest way there is to move the list and the run into a function that takes a vector of names, `SaveWithTheProgram`, and let `SavedByTheProgram` call it with one name and then read the file. For `derived.cir` the list text is still `derived.cir\n`, and the command and the exit status check are the same, so the existing cases run as before. With three names the list becomes `fft.cir\nsections.cir\nperformance.cir\n`. I could have changed `SavedByTheProgram` itself to take several names, but it returns one text, and a vector of texts would make the existing single-circuit calls clumsier for no gain.

The new case has to prove that a file was really written, and the choice of input matters here. The comment in the derived windows case says that an unchanged file of the current format stays as it is, so a circuit with `Version=8.01` looks the same whether the program saved it or skipped it. A circuit marked `Version=8.00` does not: the existing case already expects `Version=8.01\r\n` after the save. I therefore put 8.00 circuits first and last. If the program stopped after the first entry, `performance.cir` would still say `Version=8.00` and the check on it would fail.

The current-format circuit goes in the middle for the other kind of failure. It follows a circuit with an FFT window, and it must still equal the fixture once the `Arial` face names are taken out with `WithoutDefaultFaceNames`. That helper removes the default face names that the font table fills in, so a bare byte comparison would be too strict. This check does not prove that the middle file was rewritten. It shows that the circuit before it in the list added nothing to it.

For the two outer files I look for text that the derived windows case already expects from a single save: the `[FFT WaveForm]` block with `HARM(v(2))` and `What=Phase`, and the `[Performance WaveForm]` block with its `Rise_Time` expression. I do not compare whole files there, because the writer adds keys of its own, such as `FFT_NPts="1024"`. I also leave out a check that one file lacks the other's sections, since whether the writer puts in default windows still has to be checked.

Marking a circuit as 8.00 is now needed in three places, so the `replace` call from the derived windows case moves into `InTheFormatBefore`, together with the comment that explains why the older version is needed. It takes the text by value, so the fixture stays intact for the comparison. As today, a fixture without `Version=8.01` would make `replace` throw and fail the test loudly. The names are passed as a `std::vector`, which needs the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/file_bytes.h"
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The circuit text marked as a file of the format before, so /SAVE writes it (an unchanged
+// current file stays as it is).
+std::string InTheFormatBefore(std::string text) {
+  text.replace(text.find("Version=8.01"), 12, "Version=8.00");
+  return text;
+}
+
+// Opens and saves the circuits in one run of the program, from one batch list.
+void SaveWithTheProgram(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  test::WriteBytes(folder / "runs.lst", list);
+  const test::ProgramRun run = test::RunProgramWith("\"@" + (folder / "runs.lst").string() + "\" /SAVE", folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+}
+
 // Opens and saves the circuit with the program; its text afterwards.
 std::string SavedByTheProgram(const fs::path& folder, const std::string& name) {
-  test::WriteBytes(folder / "runs.lst", name + "\n");
-  const test::ProgramRun run = test::RunProgramWith("\"@" + (folder / "runs.lst").string() + "\" /SAVE", folder);
-  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+  SaveWithTheProgram(folder, {name});
   return test::ReadBytes(folder / name);
 }
 
@@ -38,9 +53,7 @@
 
 TEST(CircuitSectionsProgram, DerivedWindowsSurviveSaving) {
   test::TempHome home;
-  std::string text = test::ReadBytes(test::TestDataDir() / "plot" / "analysis_sections.cir");
-  // A file of the format before, so /SAVE writes it (an unchanged current file stays as it is).
-  text.replace(text.find("Version=8.01"), 12, "Version=8.00");
+  std::string text = InTheFormatBefore(test::ReadBytes(test::TestDataDir() / "plot" / "analysis_sections.cir"));
   text +=
       "\r\n[Graph 3D]\r\nAnalysis=AC\r\nXRot=30\r\nPMExpression=Peak_Y(v(2),1,1)\r\n\r\n"
       "[Performance]\r\nAnalysis=Transient\r\n\r\n"
@@ -58,5 +71,27 @@
   EXPECT_EQ(SavedByTheProgram(home.path(), "derived.cir"), first);
 }
 
+TEST(CircuitSectionsProgram, OneListSavesSeveralCircuits) {
+  test::TempHome home;
+  const std::string fixture = test::ReadBytes(test::TestDataDir() / "plot" / "analysis_sections.cir");
+  const std::string fftCurve = "[FFT WaveForm]\r\nExpression=HARM(v(2))\r\nWhat=Phase\r\n";
+  const std::string performanceCurve = "[Performance WaveForm]\r\nPMExpression=Rise_Time(v(2),1,1,0.1,0.9)\r\n";
+  test::WriteBytes(home.path() / "fft.cir",
+                   InTheFormatBefore(fixture) + "\r\n[FFT]\r\nAnalysis=Transient\r\n\r\n" + fftCurve);
+  test::WriteBytes(home.path() / "sections.cir", fixture);
+  test::WriteBytes(home.path() / "performance.cir",
+                   InTheFormatBefore(fixture) + "\r\n[Performance]\r\nAnalysis=Transient\r\n\r\n" + performanceCurve);
+  SaveWithTheProgram(home.path(), {"fft.cir", "sections.cir", "performance.cir"});
+  // The first and the last are written in the current format, each with its own curve.
+  const std::string fft = test::ReadBytes(home.path() / "fft.cir");
+  for (const std::string& kept : {std::string("Version=8.01\r\n"), fftCurve})
+    EXPECT_NE(fft.find(kept), std::string::npos) << kept << "\n" << fft;
+  const std::string performance = test::ReadBytes(home.path() / "performance.cir");
+  for (const std::string& kept : {std::string("Version=8.01\r\n"), performanceCurve})
+    EXPECT_NE(performance.find(kept), std::string::npos) << kept << "\n" << performance;
+  // The one between them takes nothing from the circuit before it.
+  EXPECT_EQ(test::WithoutDefaultFaceNames(test::ReadBytes(home.path() / "sections.cir")), fixture);
+}
+
 }  // namespace
 }  // namespace qv
